The progress bar tests spell out the same steps by hand in several cases. Checking that the done share shows the foreground and the rest the background takes two separate statements each time. Reading back the circle's angle range needs two loose integers that are shared between checks, and the size of the horizontal bar is repeated for each picture. This buries what each case is about: where the share ends and which range is kept. Please make these cases state just that, with the same pixels, values and expected results checked as today.

The cases for the straight bar and for the circle ask the same question of a rendered picture: which points lie in the done share and which do not. Today each answer takes two calls to `expect`, one with `fore` and one with `back`. `barShare` does this for the horizontal and the vertical bar, and `circleSweep` does it for its `swept` and `open` points. The pairing of colour and meaning is therefore repeated wherever a share is checked.

`barShare` also reuses one mutable `image` for three different pictures. To know which bar an `expect` line is about, a reader has to look back for the latest assignment. In `angleRangeAcceptance` the cause of the noise is the getter, `getCirleAngleRange`, which returns its result through two `int` references. The test keeps `a` and `b` alive for its whole length, fills them before each comparison and then packs them into a `QPoint`.

I add two small helpers beside `expect`. `expectShare` takes the picture, the done points and the open points, and forwards them to `expect` with `fore` and `back`. `angleRange` takes the bar, calls the getter and returns the start and end as one `QPoint`. The getter's name keeps its spelling, because it belongs to the control's public interface and the test has to call it as it is.

I considered turning `barShare` into a data-driven test like the circle one, but its steps do not fit equal rows. One bar is vertical, one step gives the foreground a green border, and the later steps keep that same foreground while the range changes. A table would need columns for orientation, border and range that most rows leave unused. I also leave `expect` itself alone, since the bordered case looks for `Qt::green`, which is neither of the two share colours, and the step below zero checks only the background.

Take the horizontal bar at value 30 on a picture 200 pixels wide. With Qt's default range of 0 to 100 the share ends at 60 pixels, so the point at x 59 must be red and the point at x 60 blue. The present lines say so with an assignment and two `expect` calls. The new line passes the painted picture, `{{59, 10}}` and `{{60, 10}}` to `expectShare`, which makes the same two comparisons in the same order. The vertical bar at 50 on a height of 99 gives 49.5, truncated to 49 rows from the bottom, so y 50 is still foreground and y 49 is background, before and after.

For the angle range, take the rejected pair 20 and 5 after 30 and 40 have been set. The present lines read 30 into `a` and 40 into `b` and compare `QPoint(30, 40)`, and the new line compares `angleRange(bar)` with the same point. There is one small gain: the helper starts from zeros on each call, while the shared integers still hold the previous reading when the getter runs again. A getter that failed to write its results could no longer pass on values left over from the round before.

Failure behaviour needs a little care, because `QVERIFY2` returns only from the function it stands in. Today a wrong pixel in the done points ends that call to `expect`, and the test goes on to the open points. `expectShare` calls `expect` twice without checking anything between the calls, so that sequence stays the same. In `circleSweep` the comparison of `bar.value()` stays ahead of the pixel checks, and the picture is still painted before it.

In `barShare` the size 200 by 20 gets the local name `wide`, because it serves three pictures of the same bar, while the vertical size is used once and stays in place. The only picture that still needs a variable is the bordered one, which is probed for two colours, so `image` becomes a constant declared there. No new case is needed: the probe points, values and ranges in these tests already pin the behaviour, and they all stay as they are.

@@ -15,6 +15,21 @@
 {
     for (const QPoint& p : points)
         QVERIFY2(pixel(image, p.x(), p.y()) == color, qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+// The done share shows the foreground, the rest of the bar its background.
+void expectShare(const QImage& image, const Probes& done, const Probes& open)
+{
+    expect(image, done, fore);
+    expect(image, open, back);
+}
+
+// The bar's angle range as one value: the start as x, the end as y.
+QPoint angleRange(const VYRQProgressBar& bar)
+{
+    int a = 0, b = 0;
+    bar.getCirleAngleRange(a, b);
+    return QPoint(a, b);
 }
 
 // Paints a bar at a value over a blue background, with a red foreground unless it has one.
@@ -45,26 +60,24 @@
     // border inside the control, and below zero there is no share at all.
     void barShare()
     {
+        const QSize wide(200, 20);
         VYRQProgressBar horizontal;
-        QImage image = paint(horizontal, 30, QSize(200, 20));
-        expect(image, {{59, 10}}, fore);
-        expect(image, {{60, 10}}, back);
+        expectShare(paint(horizontal, 30, wide), {{59, 10}}, {{60, 10}});
         VYRQProgressBar vertical;
         vertical.setOrientation(Qt::Vertical);
-        image = paint(vertical, 50, QSize(20, 99));
-        expect(image, {{10, 50}}, fore); // 49.5 truncated
-        expect(image, {{10, 49}}, back);
+        // 49.5 truncated
+        expectShare(paint(vertical, 50, QSize(20, 99)), {{10, 50}}, {{10, 49}});
         FillStyle framed = solid("FG", fore);
         framed.fill.border = true;
         framed.fill.borderSize = 2;
         framed.fill.borderColor = Qt::green;
         horizontal.setForeground(CommonNormal, framed);
         horizontal.setRange(50, 100);
-        image = paint(horizontal, 75, QSize(200, 20));
+        const QImage image = paint(horizontal, 75, wide);
         expect(image, {{199, 10}}, Qt::green);
         expect(image, {{100, 10}}, fore);
         horizontal.setRange(-100, 100);
-        expect(paint(horizontal, -50, QSize(200, 20)), {{2, 10}}, back);
+        expect(paint(horizontal, -50, wide), {{2, 10}}, back);
     }
 
     void circleSweep_data()
@@ -110,24 +123,20 @@
         bar.setRange(0, maximum);
         const QImage image = paint(bar, value);
         QCOMPARE(bar.value(), value);
-        expect(image, swept, fore);
-        expect(image, open, back);
+        expectShare(image, swept, open);
     }
 
     // A range is accepted when it starts at 1 or more and ends after its start.
     void angleRangeAcceptance()
     {
         VYRQProgressBar bar;
-        int a = 0, b = 0;
         for (const QPoint& rejected : {QPoint(0, 360), QPoint(10, 10), QPoint(20, 5)}) {
             bar.setCircleAngleRange(30, 40);
             bar.setCircleAngleRange(rejected.x(), rejected.y());
-            bar.getCirleAngleRange(a, b);
-            QCOMPARE(QPoint(a, b), QPoint(30, 40));
+            QCOMPARE(angleRange(bar), QPoint(30, 40));
         }
         bar.setCircleAngleRange(1, 2);
-        bar.getCirleAngleRange(a, b);
-        QCOMPARE(QPoint(a, b), QPoint(1, 2));
+        QCOMPARE(angleRange(bar), QPoint(1, 2));
     }
 
     // Circle mode is code-only; an "attr" without "val" empties the bar, and a bar at 0
